Looking up a stored setting and storing one are each spelled out twice: once for single reads and writes, and again inside TXMLPropStorage::Rewrite. Rewrite also mixes the read-only check, the building of the new tree and the comparison with the old file in one long body, so its overall decisions are hard to follow. The rules for matching and converting values should be stated once and shared, and Rewrite should read as a short sequence of decisions. This matters because the two copies could drift apart. Results, exceptions and the written file must stay exactly as they are.

The storage class needs two basic operations on a parsed tree: fetching the stored text of a key, and setting a key to a value. Neither exists as a unit today. Find and FindOrCreate only walk to an element, so each caller has to call SplitKey first and deal with the attribute afterwards.

For lookups, that sequence appears in ReadString and again in the ReadOnly case of Rewrite. Both call SplitKey with RootNodePath, pass the path to Find, check the element for nullptr, and then call FindAttribute with path.attribute. ReadString does it with two nested if statements, while Rewrite uses a conditional expression that yields nullptr. The meaning is the same, but a reader has to compare the two forms to be sure of it.

For storing, the sequence is SplitKey, FindOrCreate, and then SetAttribute with the result of ToXmlText. WriteString has it inside an if condition, and the loop in Rewrite that fills the new document has it as a statement. The call to ToXmlText is the part that worries me most. If one copy lost it, Rewrite and WriteString would store different text for the same value, and nothing in the structure of the code would point that out.

Rewrite has a second problem, which is its length. One body holds a loop over the list for a read-only file, another loop that builds a tree, and a try block with an empty catch whose only purpose is to answer whether the file already has the right bytes. The actual policy is short: refuse or accept for a read-only file or a folder, remove the file for an empty list, and otherwise replace it unless it already matches. That policy is hard to see between the details.

I therefore make the two operations explicit as FindValue and StoreValue in the anonymous namespace. FindValue takes the document, the root node path and the key, and returns a pointer to the stored text, or nullptr when an element or the attribute is absent. StoreValue takes the value as well, converts it, and returns what SetAttribute reports. Each takes over the walking loop of Find or FindOrCreate, because after this change those two would have only a single caller each, and a layer with one caller would add a name without saving anything.

I considered private member functions instead, since these helpers need RootNodePath. That would require new declarations in the class header for something that touches no other member, so free functions that receive the root path as a parameter are the smaller step. They also fit the way SplitKey already works, which takes the root path as an argument.

For Rewrite I add three further helpers, each answering one question. HoldsEveryValue says whether a document already stores the converted text of each listed value. BuildDocument makes a tree from a bare root and the list. HoldsExactly says whether the file can be read and has the given bytes. The ValueList alias only keeps their signatures short, and Rewrite itself keeps its parameter type spelled out as it is.

I keep the switch over the probed state rather than turning it into a chain of if statements. It names Missing and Replaceable explicitly, so a compiler that warns about unhandled enumerators can still help if a state is ever introduced. Only the ReadOnly case shrinks, to one condition, a call to ThrowCreateError and a return, and it no longer needs its own braces for local variables.

Pointer lifetime needs some care. FindValue returns a pointer into the document, so ReadString must keep the document in a named variable until the string has been copied into the return value. It already has such a variable, and I use it. In the ReadOnly case the result of OpenDocument is passed directly to HoldsEveryValue, which is safe because the temporary lives until the end of the full expression and only a bool comes out.

Take a read-only file whose attribute left holds "10" under the configured root path, and a list that gives left first as "10" and then as "20". At present the loop accepts the first pair, finds "10" instead of "20" for the second, and calls ThrowCreateError. With the new lines HoldsEveryValue accepts the first pair, returns false at the second, and Rewrite calls ThrowCreateError. If the file is replaceable, both forms store "10" and then "20" in a fresh tree, so the text to be written has left set to "20".

Conversion shows why the shared rule matters. ToXmlText replaces a control character such as U+0001 with U+FFFD, so a value made of "a", U+0001 and "b" is stored with U+FFFD in the middle. When WriteString receives the same value again, SetAttribute compares the converted text with the stored one, reports no change, and WriteDocument is not called. That holds today and still holds through StoreValue, and HoldsEveryValue converts before comparing in the same way, so a read-only file with that stored text is accepted.

The empty list must also behave as it does now. For a read-only file HoldsEveryValue returns true without looking at anything, so the file stays in place, but OpenDocument still runs first and can still throw for a file that does not parse. I keep that in the comment at the call, because it is easy to add an early return there that would change it. For the other states, the Folder case and the call to Remove are not touched.

The try block needs equal attention. HoldsExactly catches ESettingsError and nothing wider, as the present code does, and returns false, so an unreadable file goes on to Replace. The check for the Replaceable state stays in Rewrite, in front of the call, so a missing file is still never read for the comparison. The existing comments move with the code they explain, and the overview at the top of the file has to name the new helpers, since it mentions Find and FindOrCreate today.

No new behaviour needs a test, but a few cases are worth pinning down around this code. A read of an absent key should return the default, both when an element on the path is missing and when only the attribute is. Rewrite on a read-only file should succeed when the values match and throw on a missing key, on a different value, and on a key listed twice with different values. For a replaceable file, a test should check that a repeated key keeps its last value and that a second identical Rewrite leaves the file alone.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes settings kept as attributes in an XML file. Each read or write loads the file
- * afresh through OpenDocument, turns the key into a path with SplitKey, and walks the tree with
- * Find or FindOrCreate. WriteString passes a changed tree to WriteDocument, which replaces the
+ * afresh through OpenDocument and hands the key to FindValue or StoreValue, which split it into a
+ * path and walk the tree. WriteString passes a changed tree to WriteDocument, which replaces the
  * whole file, while Rewrite builds a new tree and replaces the file itself. With Active set,
  * Restore must have succeeded before Save parses anything.
  */
@@ -51,18 +51,28 @@
     }
 }
 
-const XmlElement* Find(const XmlElement& root, const KeyPath& path) {
-    const XmlElement* element = &root;
+// The stored text of a key, or nullptr when an element on its path or the attribute is absent.
+// The result points into the document, which must outlive it.
+const std::string* FindValue(const XmlDocument& document, const std::string& rootNodePath,
+                             const std::string& key) {
+    const KeyPath path = SplitKey(rootNodePath, key);
+    const XmlElement* element = &document.Root();
     for (const auto& name : path.elements) {
         element = element->FindChild(name);
         if (element == nullptr)
             return nullptr;
     }
-    return element;
-}
-
-XmlElement& FindOrCreate(XmlElement& root, const KeyPath& path) {
-    XmlElement* element = &root;
+    return element->FindAttribute(path.attribute);
+}
+
+// Sets a key to the converted value and creates the missing elements on its path. An element
+// created on the way has no attributes, so SetAttribute then reports a change; false means the
+// tree is as it was. The comparison uses the converted text, so repeating a value that ToXmlText
+// altered reports no change.
+bool StoreValue(XmlDocument& document, const std::string& rootNodePath, const std::string& key,
+                const std::string& value) {
+    const KeyPath path = SplitKey(rootNodePath, key);
+    XmlElement* element = &document.Root();
     for (const auto& name : path.elements) {
         XmlElement* child = element->FindChild(name);
         if (child == nullptr) {
@@ -75,7 +85,41 @@
         }
         element = child;
     }
-    return *element;
+    return element->SetAttribute(path.attribute, ToXmlText(value));
+}
+
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// True when the document already stores the converted text of every listed value. An empty list
+// passes. A key listed twice with values that differ after conversion fails, as only one can
+// match.
+bool HoldsEveryValue(const XmlDocument& document, const std::string& rootNodePath,
+                     const ValueList& values) {
+    for (const auto& [key, value] : values) {
+        const std::string* stored = FindValue(document, rootNodePath, key);
+        if (stored == nullptr || *stored != ToXmlText(value))
+            return false;
+    }
+    return true;
+}
+
+// Starting from a bare root drops whatever keys the old file held beyond the list. If a key is
+// repeated, its last value wins.
+XmlDocument BuildDocument(const std::string& rootNodePath, const ValueList& values) {
+    XmlDocument document(kRootElement);
+    for (const auto& [key, value] : values)
+        StoreValue(document, rootNodePath, key, value);
+    return document;
+}
+
+// Bytes are compared, not settings: a file with the same values but other spacing or attribute
+// order does not match. Neither does one that cannot be read.
+bool HoldsExactly(const SettingsFile& file, const std::string& text) {
+    try {
+        return file.ReadAll() == text;
+    } catch (const ESettingsError&) {
+        return false;
+    }
 }
 
 std::string Address(const std::string& fileName) {
@@ -123,12 +167,8 @@
 
 std::string TXMLPropStorage::ReadString(const std::string& key, const std::string& def) {
     const XmlDocument document = OpenDocument();
-    const KeyPath path = SplitKey(RootNodePath, key);
-    if (const XmlElement* element = Find(document.Root(), path)) {
-        if (const std::string* value = element->FindAttribute(path.attribute))
-            return *value;
-    }
-    return def;
+    const std::string* value = FindValue(document, RootNodePath, key);
+    return value != nullptr ? *value : def;
 }
 
 std::int32_t TXMLPropStorage::ReadInteger(const std::string& key, std::int32_t def) {
@@ -144,11 +184,8 @@
 
 void TXMLPropStorage::WriteString(const std::string& key, const std::string& value) {
     XmlDocument document = OpenDocument();
-    const KeyPath path = SplitKey(RootNodePath, key);
-    // An element created on the way has no attributes, so SetAttribute then reports a change;
-    // false means the tree is as it was read. The comparison uses the converted text, so repeating
-    // a value that ToXmlText altered causes no second write.
-    if (FindOrCreate(document.Root(), path).SetAttribute(path.attribute, ToXmlText(value)))
+    // An unchanged tree causes no write.
+    if (StoreValue(document, RootNodePath, key, value))
         WriteDocument(document);
 }
 
@@ -160,21 +197,12 @@
     const SettingsFile file(FileName);
     const SettingsFile::State state = file.Probe();
     switch (state) {
-    case SettingsFile::State::ReadOnly: {
-        // The old file stays; so the writes must all find their value already there.
-        const XmlDocument document = OpenDocument();
-        // An empty list passes and leaves the file in place, though OpenDocument still throws if
-        // the file does not parse. A key listed twice with values that differ after conversion is
-        // refused, as only one can match.
-        for (const auto& [key, value] : values) {
-            const KeyPath path = SplitKey(RootNodePath, key);
-            const XmlElement* element = Find(document.Root(), path);
-            const std::string* old = element ? element->FindAttribute(path.attribute) : nullptr;
-            if (old == nullptr || *old != ToXmlText(value))
-                file.ThrowCreateError();
-        }
-        return;
-    }
+    case SettingsFile::State::ReadOnly:
+        // The old file stays; so the writes must all find their value already there. An empty list
+        // leaves the file in place, though OpenDocument still throws if the file does not parse.
+        if (!HoldsEveryValue(OpenDocument(), RootNodePath, values))
+            file.ThrowCreateError();
+        return;
     case SettingsFile::State::Folder:
         if (!values.empty())
             file.ThrowCreateError();
@@ -188,25 +216,11 @@
         file.Remove();
         return;
     }
-    // Starting from a bare root drops whatever keys the old file held beyond the list. If a key is
-    // repeated, its last value wins.
-    XmlDocument document(kRootElement);
-    for (const auto& [key, value] : values) {
-        const KeyPath path = SplitKey(RootNodePath, key);
-        FindOrCreate(document.Root(), path).SetAttribute(path.attribute, ToXmlText(value));
-    }
-    const std::string text = document.ToText();
+    const std::string text = BuildDocument(RootNodePath, values).ToText();
     // A file that already holds exactly this is left alone, as an unchanged write is. One that
-    // cannot be read is simply replaced, as before.
-    if (state == SettingsFile::State::Replaceable) {
-        try {
-            // Bytes are compared, not settings: a file with the same values but other spacing or
-            // attribute order is replaced.
-            if (file.ReadAll() == text)
-                return;
-        } catch (const ESettingsError&) {
-        }
-    }
+    // cannot be read is simply replaced.
+    if (state == SettingsFile::State::Replaceable && HoldsExactly(file, text))
+        return;
     file.Replace(text);
 }
 
